When a results file is malformed, the error from Results::open often does not help to find the fault. A missing field is reported by its bare name, without the signal it belongs to, although every leaf has the same fields. A field of the wrong class or an empty value surfaces as a raw Qalc exception that names no field, although results.hpp promises a std::runtime_error. Such errors should be a std::runtime_error that says which signal, or which part of the dataset above it, is affected, which field is wrong and what was found there. Files that open today must keep giving the same leaves.

The starting point is field(), the helper behind almost every read. It takes a structure and a name, and when the field is absent it throws "the field '...' is missing". It does not know which signal the structure belongs to. Every leaf carries DataType, Unit, Time and Data, so in a log with many signals that message leaves the reader to search for the bad one by hand.

The second problem is what happens after field() succeeds. It checks only that the value exists. The value then goes straight into qxArrayToString, qxGetScalar or qxGetCell. According to qalc.hpp these throw vtsv::IException with a key such as "WrongClass", "EmptyArray" or "NullArray" when the array does not suit them. That exception mentions neither the field nor the signal.

The header makes a stronger promise. The Leaf constructor documents a std::runtime_error when a field is missing or of the wrong class, and Results::open documents one with the file's name and what is wrong. Whether vtsv::IException derives from std::exception still has to be checked. If it does not, it probably leaves open without the variable and file name in front. Checking the class before the Qalc call makes that question irrelevant for the fields handled here.

One cheap alternative is a try block in collectLeaves that puts the signal name in front of whatever is thrown. I reject it for two reasons. Recursion through buses would add a prefix at each level unless the catch sat only around the leaf, and the missing Kind of a bus would then go unnamed. It also cannot say which field had the wrong class, because that knowledge is lost once qxGetScalar has thrown.

Passing the signal name as an extra argument to every helper would work, but each call would repeat it. I prefer a small class, Fields, that holds the structure together with an owner string used in messages. Its methods say what the caller expects: textOf, numberOf, cellsOf and structureOf. The functions blockPathOf, typeOf and slopeOf then take a Fields and read more directly than before. The class lives in the unnamed namespace, so the header does not change.

The main risk is refusing a file that opens today, so each check mirrors what the Qalc function already demands and no more. numberOf rejects cells, structures and empty arrays, but still takes logical and char arrays, because qxGetScalar takes them. A Signed flag stored as a logical therefore keeps working. textOf asks only for class qxCHAR, so an empty unit stays valid.

Elements and BlockPath need particular care. Both loops are bounded by qxGetNumberOfElements, so an empty array of any class simply yields no iterations today. An empty log could plausibly be stored as an empty double array. A strict demand for qxCELL would turn that into an error, so cellsOf accepts every empty array and insists on the class only when there are elements to visit.

Cells can be empty as well. Inside a for-each, collectLeaves receives the result of qxGetCell, which is nullptr for an empty cell, and qxGetClassID then throws "NullArray". I let a null node pass the cell test, so that the Fields constructor reports it as nothing found where a structure was expected. An empty cell directly in Elements is still skipped, because the condition element != nullptr stays. An empty cell in BlockPath becomes an error that gives its index.

Take a leaf named "bus.x" without a Unit. Under the present lines, field(node, "Unit") throws "the field 'Unit' is missing". Under the new ones the text is "signal 'bus.x': the field 'Unit' is missing". The old wording survives as the end of the new message, so a search for that phrase still matches.

Now take the leaf "valveOpen[2]" with a FixedPoint structure whose WordLength is an empty double array. Today qxGetScalar throws the Qalc exception with the key "EmptyArray", and nothing in it points to WordLength. Afterwards the message is "'FixedPoint' of signal 'valveOpen[2]': the field 'WordLength': expected a number, found an empty array of class double". With a valid WordLength of 16 and Signed set, typeOf still appends " s16".

Above the signals there is no signal name to use. The outer structure is therefore called "the log", and an element is called by its index, such as "Elements[3]", until its Name has been read. The index starts at 0, like the index that collectLeaves puts into the names of for-each cells. After that, the fields of the element that a leaf needs, BlockPath and PortIndex, are reported under the name of that leaf.

The Leaf constructor builds a Fields in several initializers instead of once. A single shared one would need a member or a delegated constructor, and both belong in the header. Building the object costs one string and one class check, which should be negligible next to reading the file. The initializers use name_, which is set first, because the parameter has been moved from by then. The constructor's check that Time is double and matches the first extent of Data stays as it is.

Data itself gets no class check beyond being present. typeOf explicitly allows Data to be a cell array, and callers such as conservation.cpp compare the class of leaf.data() themselves, for example against qxUINT16 for batteryCharge. Restricting it here would take a decision away from them.

Tests should write small malformed files and look for the signal name, the field name and the found class in the message of the std::runtime_error. Good cases are a missing Unit inside a bus, a numeric DataType, an empty WordLength, an empty for-each cell and a BlockPath with an empty cell. One more test should pin down that an empty double array as Elements still opens and gives no leaves. The existing expectations on bus.x, bus.y and each[1] cover the valid path, whose names, values and rates do not depend on the new checks.

@@ -3,8 +3,9 @@
  * Results::open reads each dataset variable, collectElements walks its elements, and collectLeaves
  * descends through buses and for-each cells, building one Leaf per node whose Kind is "leaf". Each
  * Leaf copies its descriptive text out of the node but keeps raw pointers to the node's Time and
- * Data arrays, so the wrapper of each dataset is kept in datasets_ beside the leaves. A missing
- * field becomes a std::runtime_error, which open prefixes with the variable and file name.
+ * Data arrays, so the wrapper of each dataset is kept in datasets_ beside the leaves. Fields are
+ * read through the class Fields, which turns a missing or unusable one into a std::runtime_error
+ * that says where it is; open prefixes that with the variable and file name.
  */
 #include "results.hpp"
 
@@ -20,14 +21,16 @@
 namespace spacecraft {
 namespace {
 
-// Reads the field of the first element of a struct array; a missing field throws with its name, so
-// callers need no null checks.
-const qxArray* field(const qxArray* structure, const char* name) {
-  const qxArray* value = qxGetField(structure, 0, name);
+// Says what a value is, for error messages, e.g. "an empty array of class double". The names are
+// indexed by qxClassID, which leaves out 5.
+std::string describe(const qxArray* value) {
+  static constexpr const char* classNames[] = {"unknown", "cell",   "struct", "logical", "char",  "unknown",
+                                               "double",  "single", "int8",   "uint8",   "int16", "uint16",
+                                               "int32",   "uint32", "int64",  "uint64"};
   if (value == nullptr) {
-    throw std::runtime_error(std::string("the field '") + name + "' is missing");
-  }
-  return value;
+    return "nothing";
+  }
+  return std::string(qxIsEmpty(value) ? "an empty" : "an") + " array of class " + classNames[qxGetClassID(value)];
 }
 
 // The unique_ptr frees the converted string with qxFree once it has been copied into the returned
@@ -37,43 +40,114 @@
   return utf8.get();
 }
 
+/// Reads the fields of a structure's first element. Whatever is wrong with one becomes a
+/// std::runtime_error that starts with the owner, e.g. "signal 'bus.x': the field 'Unit' is missing".
+class Fields final {
+ public:
+  /// @param owner What the structure belongs to, as error messages name it.
+  Fields(const qxArray* structure, std::string owner) : structure_(structure), owner_(std::move(owner)) {
+    if (structure_ == nullptr || qxGetClassID(structure_) != qxSTRUCT || qxIsEmpty(structure_)) {
+      fail("expected a structure, found " + describe(structure_));
+    }
+  }
+
+  /// The field, or nullptr if there is none.
+  const qxArray* find(const std::string& name) const { return qxGetField(structure_, 0, name.c_str()); }
+
+  /// The field, of any class; callers need no null checks.
+  const qxArray* get(const std::string& name) const {
+    const qxArray* value = find(name);
+    if (value == nullptr) {
+      fail("the field '" + name + "' is missing");
+    }
+    return value;
+  }
+
+  std::string textOf(const std::string& name) const { return textOf(name, get(name)); }
+
+  /// The text of a value that was taken out of a field; the name says where it lies.
+  std::string textOf(const std::string& name, const qxArray* value) const {
+    if (value == nullptr || qxGetClassID(value) != qxCHAR) {
+      unexpected(name, "text", value);
+    }
+    return text(value);
+  }
+
+  /// The first element as a double, from every class that qxGetScalar takes.
+  double numberOf(const std::string& name) const {
+    const qxArray* value = get(name);
+    if (qxGetClassID(value) == qxCELL || qxGetClassID(value) == qxSTRUCT || qxIsEmpty(value)) {
+      unexpected(name, "a number", value);
+    }
+    return qxGetScalar(value);
+  }
+
+  /// A cell array; an empty array of another class passes too, as it has no cells to visit.
+  const qxArray* cellsOf(const std::string& name) const {
+    const qxArray* value = get(name);
+    if (!qxIsEmpty(value) && qxGetClassID(value) != qxCELL) {
+      unexpected(name, "a cell array", value);
+    }
+    return value;
+  }
+
+  /// The fields of a structure inside this one.
+  Fields structureOf(const std::string& name) const { return Fields(get(name), "'" + name + "' of " + owner_); }
+
+ private:
+  [[noreturn]] void unexpected(const std::string& name, const char* wanted, const qxArray* value) const {
+    fail("the field '" + name + "': expected " + wanted + ", found " + describe(value));
+  }
+  [[noreturn]] void fail(const std::string& problem) const { throw std::runtime_error(owner_ + ": " + problem); }
+
+  const qxArray* structure_;
+  std::string owner_;
+};
+
+Fields signalFields(const qxArray* structure, const std::string& name) {
+  return Fields(structure, "signal '" + name + "'");
+}
+
 // Joins the cells of BlockPath with " > " and appends PortIndex after a colon, e.g. cells
 // {"spacecraft", "Orbit"} and PortIndex 1 give "spacecraft > Orbit:1".
-std::string blockPathOf(const qxArray* element) {
+std::string blockPathOf(const Fields& element) {
   std::string path;
-  const qxArray* cells = field(element, "BlockPath");
+  const qxArray* cells = element.cellsOf("BlockPath");
   for (std::size_t level = 0; level < qxGetNumberOfElements(cells); ++level) {
-    path += (level == 0 ? "" : " > ") + text(qxGetCell(cells, level));
-  }
-  return path + ":" + std::to_string(static_cast<unsigned long>(qxGetScalar(field(element, "PortIndex"))));
+    path += (level == 0 ? "" : " > ") +
+            element.textOf("BlockPath[" + std::to_string(level) + "]", qxGetCell(cells, level));
+  }
+  return path + ":" + std::to_string(static_cast<unsigned long>(element.numberOf("PortIndex")));
 }
 
 // Starts from DataType and appends markers: " complex" for complex data that is not a cell array,
 // " enum" when EnumLabels exists, and " s" or " u" with the word length when FixedPoint exists,
 // e.g. a signed 16-bit scaling adds " s16".
-std::string typeOf(const qxArray* node) {
-  std::string type = text(field(node, "DataType"));
-  const qxArray* data = field(node, "Data");
+std::string typeOf(const Fields& node) {
+  std::string type = node.textOf("DataType");
+  const qxArray* data = node.get("Data");
   if (qxGetClassID(data) != qxCELL && qxIsComplex(data)) {
     type += " complex";
   }
-  if (qxGetField(node, 0, "EnumLabels") != nullptr) {
+  if (node.find("EnumLabels") != nullptr) {
     type += " enum";
   }
-  if (const qxArray* scaling = qxGetField(node, 0, "FixedPoint")) {
-    const bool isSigned = qxGetScalar(field(scaling, "Signed")) != 0.0;
-    type += (isSigned ? " s" : " u") + std::to_string(static_cast<int>(qxGetScalar(field(scaling, "WordLength"))));
+  if (node.find("FixedPoint") != nullptr) {
+    const Fields scaling = node.structureOf("FixedPoint");
+    const bool isSigned = scaling.numberOf("Signed") != 0.0;
+    type += (isSigned ? " s" : " u") + std::to_string(static_cast<int>(scaling.numberOf("WordLength")));
   }
   return type;
 }
 
 // The slope is SlopeAdjustmentFactor times 2 to the power FixedExponent, e.g. factor 1.0 and
 // exponent -8 give 0.00390625. A node without FixedPoint gives 1.
-double slopeOf(const qxArray* node) {
-  const qxArray* scaling = qxGetField(node, 0, "FixedPoint");
-  return scaling == nullptr ? 1.0
-                            : std::ldexp(qxGetScalar(field(scaling, "SlopeAdjustmentFactor")),
-                                         static_cast<int>(qxGetScalar(field(scaling, "FixedExponent"))));
+double slopeOf(const Fields& node) {
+  if (node.find("FixedPoint") == nullptr) {
+    return 1.0;
+  }
+  const Fields scaling = node.structureOf("FixedPoint");
+  return std::ldexp(scaling.numberOf("SlopeAdjustmentFactor"), static_cast<int>(scaling.numberOf("FixedExponent")));
 }
 
 /// Dimensions after the first, without trailing ones of 1.
@@ -92,7 +166,7 @@
 
 /// Appends the leaves of a node, bus by bus.
 void collectLeaves(const qxArray* element, const qxArray* node, const std::string& name, std::vector<Leaf>& leaves) {
-  if (qxGetClassID(node) == qxCELL) {  // the iterations of a for-each
+  if (node != nullptr && qxGetClassID(node) == qxCELL) {  // the iterations of a for-each
     for (std::size_t i = 0; i < qxGetNumberOfElements(node); ++i) {
       // Each cell becomes its own subtree with its index appended, e.g. cell 2 of "valveOpen"
       // yields names that start with "valveOpen[2]".
@@ -100,7 +174,8 @@
     }
     return;
   }
-  const qxArray* kind = field(node, "Kind");
+  // An empty for-each cell arrives here as nullptr and is reported under its indexed name.
+  const qxArray* kind = signalFields(node, name).get("Kind");
   // A Kind that is not a char array, or is not "leaf", is treated as a bus, and the struct-valued
   // fields of the node are searched.
   if (qxGetClassID(kind) == qxCHAR && text(kind) == "leaf") {
@@ -121,11 +196,13 @@
 void collectElements(const qxArray* dataset, std::vector<Leaf>& leaves) {
   // Elements is a cell array under the Dataset field. Each non-null cell is one logged element,
   // and its Name starts the name of every leaf below it.
-  const qxArray* elements = field(field(dataset, "Dataset"), "Elements");
+  const qxArray* elements = Fields(dataset, "the log").structureOf("Dataset").cellsOf("Elements");
   for (std::size_t i = 0; i < qxGetNumberOfElements(elements); ++i) {
     const qxArray* element = qxGetCell(elements, i);
     if (element != nullptr) {
-      collectLeaves(element, field(element, "Values"), text(field(element, "Name")), leaves);
+      // Until the Name is read, errors can only give the position of the element.
+      const Fields fields(element, "Elements[" + std::to_string(i) + "]");
+      collectLeaves(element, fields.get("Values"), fields.textOf("Name"), leaves);
     }
   }
 }
@@ -134,13 +211,13 @@
 
 Leaf::Leaf(const qxArray* element, const qxArray* node, std::string name)
     : name_(std::move(name)),
-      blockPath_(blockPathOf(element)),
-      type_(typeOf(node)),
-      unit_(text(field(node, "Unit"))),
-      dimensions_(sampleDimensions(field(node, "Data"))),
-      slope_(slopeOf(node)),
-      time_(field(node, "Time")),
-      data_(field(node, "Data")) {
+      blockPath_(blockPathOf(signalFields(element, name_))),
+      type_(typeOf(signalFields(node, name_))),
+      unit_(signalFields(node, name_).textOf("Unit")),
+      dimensions_(sampleDimensions(signalFields(node, name_).get("Data"))),
+      slope_(slopeOf(signalFields(node, name_))),
+      time_(signalFields(node, name_).get("Time")),
+      data_(signalFields(node, name_).get("Data")) {
   // Requires double times, and a first data extent equal to the number of times, because time()
   // and value() index both arrays by sample without further checks.
   if (qxGetClassID(time_) != qxDOUBLE || qxGetDimensions(data_)[0] != qxGetNumberOfElements(time_)) {
